The creation tests say too little about terrain grids with more than one row. The height-map test builds a 2 by 1 grid, so a mistake in how rows pick their part of the image or their place in the world would pass there. The flat 3 by 2 grid only counts its progress events, and the single-chunk test uses an image that does not vary down its height. Please cover an unsmoothed image grid with several columns and two rows: chunk positions, sampled heights, shared edges and progress events. Tighten the flat-grid and single-chunk tests to match.

The height-map test builds its grid with GenerateHugeTerrain and the arguments 2 and 1, which means two columns and one row. Its own comment explains that the Z origin stays at 50 because there is only one row. With a single row, the start of the window down the image is always zero, so this test cannot tell a correct row offset from one that is ignored.

The flat grid does have two rows, because CreateEmptyTerrain is called with 3 and 2. However, it has no heights that could show which part of an image a chunk read. Its handler also discards all three event arguments and only increments raised, so six calls with a wrong total, a repeated number or a constant percentage would satisfy EXPECT_EQ(raised, 6).

The single-chunk test has a related weakness. Its map returns x * 4 and ignores the second coordinate, so every vertex row has the same heights. A builder that read row 0 of the image for all nine vertex rows would still produce 0 at vertex (0, 0) and 124 at vertex (8, 0).

The main addition is a 4 by 2 grid built from a 128 by 64 image. I choose unequal counts on purpose, because a square grid would hide an exchange of columns and rows in the stored ChunksX and ChunksZ. Four and two also divide the image into windows of 32 by 32 pixels, and the fractions 1/4 and 1/2 are exact in binary. A three-column image grid would start its windows at thirds, and the test could then depend on float rounding rather than on the window logic.

At QX_PRECISION_LOW a chunk has 9 vertices along each side, so 8 cells cover 32 pixels and each cell step is 4 pixels. Vertex (i, j) of the chunk at column col and row row should therefore sample pixel (32 * col + 4 * i, 32 * row + 4 * j). I compare this for i and j from 0 to 7. The ninth column and row can fall on the image border, where the pixel index is limited, so I leave them out of this formula.

The image needs heights that identify the window. A simple x + 2 * y stays below 256, but it gives column 2 of row 0 and column 0 of row 1 the same starting height, 64, and the same slopes. Swapping those two chunks would then go unnoticed. With (x * 3 + y * 7) % 250, the eight windows start at 0, 96, 192 and 38 in the first row, and at 224, 70, 166 and 12 in the second row, so they all differ.

As an example, take vertex (3, 2) of the chunk at column 1 and row 1. It samples pixel (44, 40), and 132 + 280 = 412 gives a height of 162 after the modulo. If the builder ignored the row offset, it would sample pixel (44, 8) instead, and 132 + 56 = 188 would fail the comparison. The 2 by 1 test has no chunk in which these two answers can differ.

I do not want the new test to dictate the order in which a grid numbers its chunks. With one row, column order and row order are the same, and chunk 6 of a 3 by 2 grid is the last one in both. So the present checks do not settle the order, and I have no reason to make it part of the contract here. Looking a chunk up by its origin avoids the question and still ties each window to its place in the world.

That lookup is chunkAt, which returns a chunk number, or 0 when no chunk lies at the position. Chunk numbers start at 1, so 0 is free to mean a miss. The origins are sums of small whole numbers such as 100 + 3 * 256, which a float holds exactly, so a direct comparison is sound. expectChunkGrid then checks the chunk count and asks for a chunk at each position. Because the positions are all different and the count equals their number, no chunk can be misplaced or doubled.

For the events I record the arguments in both the image and the flat grids, using the existing Raised struct. The header describes the arguments as the grid's chunk count, the chunk's number and the percentage, so expectOneCallPerChunk can state the full rule: total is constant, current runs from 1 to total, and percent is current / total * 100. For the 2 by 1 grid this still demands 50 and then 100, and it also checks the total of the second event, which the present lines leave out. For the flat grid the first event must carry about 16.67 and the sixth must carry 100.

A fatal assertion in a helper function returns only from that helper. This is acceptable in expectOneCallPerChunk, because the size check protects the indexing that follows it and the callers do not index events afterwards. In the new test the check that a chunk was found stands in the test body itself, so a missing chunk ends the test before vertexY is called with number 0.

The two rows also have an edge in common, and here the ninth vertex matters. Row 8 of an upper chunk and row 0 of the chunk below it should both sample pixel row 32, so I compare all nine vertices along that edge for each of the four columns. At the far right the sampled column may be limited by the image border, but both chunks are limited in the same way. Smoothing is off by default in GenerateHugeTerrain, so this equality comes from the sampling alone.

The step text is also worth checking. The present test expects "Create : Terrain 1 0" after the chunk at column 1 and row 0, and that leaves the second number at zero. In the 4 by 2 grid the last chunk is at column 3 and row 1 whichever direction the builder walks first, so the text should be "Create : Terrain 3 1". This shows the row number without relying on the numbering order.

In the single-chunk test I change the map to x * 4 + y. The largest value is 124 + 31 = 155, which still fits in a byte, and both existing height checks lie in row 0, where y adds nothing, so 0 and 124 still hold. The new check reads vertex (3, 2), which samples pixel (12, 8) and must be 48 + 8 = 56. With a builder stuck on image row 0 it would be 48. The comment above the test needs to say that 124 applies to row 0, because other rows now have other heights.

@@ -16,6 +16,44 @@
     float percent;
 };
 
+// A CreatingLandscape handler that appends each call to events, which has to outlive it.
+auto recordInto(std::vector<Raised>& events)
+{
+    return [&events](int16_t total, int16_t current, float percent) { events.push_back({total, current, percent}); };
+}
+
+// One call for each of the grid's chunks, in the order of their numbers, with percent = current / total × 100.
+void expectOneCallPerChunk(const std::vector<Raised>& events, int total)
+{
+    ASSERT_EQ(events.size(), size_t(total));
+    for (int i = 1; i <= total; ++i) {
+        const Raised& e = events[size_t(i - 1)];
+        EXPECT_EQ(e.total, total) << i;
+        EXPECT_EQ(e.current, i) << i;
+        EXPECT_FLOAT_EQ(e.percent, float(i) / float(total) * 100) << i;
+    }
+}
+
+// The number of the chunk whose origin is (x, z), or 0 when no chunk lies there.
+int chunkAt(const Landscape8& l, float x, float z)
+{
+    for (int i = 1; i <= l.state().ChunkCount; ++i) {
+        const auto& origin = l.state().Chunks.at(size_t(i)).Origin;
+        if (origin.x == x && origin.z == z) return i;
+    }
+    return 0;
+}
+
+// The landscape is one grid of chunks 256 units apart from (posX, posZ), whatever order they are numbered in.
+void expectChunkGrid(const Landscape8& l, int columns, int rows, float posX, float posZ)
+{
+    EXPECT_EQ(l.state().ChunkCount, columns * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            EXPECT_GT(chunkAt(l, posX + float(col * 256), posZ + float(row * 256)), 0)
+                << "column " << col << ", row " << row;
+}
+
 // A 128 x 64 map split over 2 x 1 chunks gives each chunk 64 pixel columns. Each chunk raises the
 // event once, with percent = current / total × 100: 1/2 gives 50 and 2/2 gives 100.
 TEST_F(LandscapeTest, HugeTerrainBuildsTheGridAndRaisesTheEvent)
@@ -25,7 +63,7 @@
     std::vector<Raised> events;
     // The handler appends to events, which is captured by reference, so it has to outlive the
     // GenerateHugeTerrain call.
-    l.CreatingLandscape = [&](int16_t total, int16_t current, float percent) { events.push_back({total, current, percent}); };
+    l.CreatingLandscape = recordInto(events);
     l.GenerateHugeTerrain(map, QX_PRECISION_AVERAGE, 2, 1, 100, 50);
     ASSERT_EQ(l.state().ChunkCount, 2);
     EXPECT_FLOAT_EQ(chunkOf(l, 1).Origin.x, 100);
@@ -33,12 +71,7 @@
     // because there is only one row.
     EXPECT_FLOAT_EQ(chunkOf(l, 2).Origin.x, 356);
     EXPECT_FLOAT_EQ(chunkOf(l, 2).Origin.z, 50);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].total, 2);
-    EXPECT_EQ(events[0].current, 1);
-    EXPECT_FLOAT_EQ(events[0].percent, 50);
-    EXPECT_EQ(events[1].current, 2);
-    EXPECT_FLOAT_EQ(events[1].percent, 100);
+    expectOneCallPerChunk(events, 2);
     EXPECT_EQ(l.state().ChunksX, 2);
     EXPECT_EQ(l.state().ChunksZ, 1);
     EXPECT_EQ(l.state().Water.GridChunksX, 2);
@@ -49,6 +82,40 @@
     for (int row = 0; row < 17; ++row) EXPECT_FLOAT_EQ(vertexY(l, 1, 16, row), vertexY(l, 2, 0, row)) << row;
     // Chunk 2 starts at pixel 64: vertex col of chunk 2 samples pixel 64 + 4 col.
     EXPECT_FLOAT_EQ(vertexY(l, 2, 3, 2), float(((64 + 12) * 3 + 8) % 250));
+}
+
+// A 4 x 2 grid over a 128 x 64 map gives each chunk a window of 32 x 32 pixels. The window moves along
+// the image's width with the chunk's column and down its height with the chunk's row.
+TEST_F(LandscapeTest, HugeTerrainWithTwoRowsReadsOneWindowPerChunk)
+{
+    // The eight windows all start at different heights, so no two chunks can be mistaken for each other.
+    const auto height = [](int x, int y) { return (x * 3 + y * 7) % 250; };
+    const std::string map = greyMap("rows.bmp", 128, 64, height);
+    Landscape8& l = newLandscape();
+    std::vector<Raised> events;
+    l.CreatingLandscape = recordInto(events);
+    l.GenerateHugeTerrain(map, QX_PRECISION_LOW, 4, 2, 100, 50);
+    expectOneCallPerChunk(events, 8);
+    expectChunkGrid(l, 4, 2, 100, 50);
+    EXPECT_EQ(l.state().ChunksX, 4);
+    EXPECT_EQ(l.state().ChunksZ, 2);
+    // The last chunk built is the one at column 3 and row 1.
+    EXPECT_EQ(engineState().core.TextureLoadStep, "Create : Terrain 3 1");
+    for (int col = 0; col < 4; ++col) {
+        const int upper = chunkAt(l, 100 + float(col * 256), 50);
+        const int lower = chunkAt(l, 100 + float(col * 256), 50 + 256);
+        ASSERT_GT(upper, 0) << col;
+        ASSERT_GT(lower, 0) << col;
+        // Eight cells cover 32 pixels, so neighbouring vertices are 4 pixels apart.
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const int x = 32 * col + 4 * i;
+                EXPECT_FLOAT_EQ(vertexY(l, upper, i, j), float(height(x, 4 * j))) << col << " " << i << " " << j;
+                EXPECT_FLOAT_EQ(vertexY(l, lower, i, j), float(height(x, 32 + 4 * j))) << col << " " << i << " " << j;
+            }
+        // The two rows sample the same pixel row along their common edge.
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(vertexY(l, upper, i, 8), vertexY(l, lower, i, 0)) << col << " " << i;
+    }
 }
 
 // Reference chunks are built one at a time, each from half of the image, with smoothing on and the
@@ -105,11 +172,11 @@
 TEST_F(LandscapeTest, EmptyTerrainIsFlat)
 {
     Landscape8& l = newLandscape();
-    int raised = 0;
-    l.CreatingLandscape = [&](int16_t, int16_t, float) { ++raised; };
+    std::vector<Raised> events;
+    l.CreatingLandscape = recordInto(events);
     l.CreateEmptyTerrain(QX_PRECISION_LOW, 3, 2, 0, 0);
-    EXPECT_EQ(l.state().ChunkCount, 6);
-    EXPECT_EQ(raised, 6);
+    expectOneCallPerChunk(events, 6);
+    expectChunkGrid(l, 3, 2, 0, 0);
     EXPECT_EQ(l.state().ChunksX, 3);
     EXPECT_EQ(l.state().ChunksZ, 2);
     EXPECT_FLOAT_EQ(chunkOf(l, 6).Origin.x, 512);
@@ -122,10 +189,10 @@
 }
 
 // One chunk of 9 × 9 vertices covers the whole 32-pixel image. The last column samples pixel 31,
-// so its height is 31 × 4 = 124. Afterwards the height map is no longer held.
+// so its height in row 0 is 31 × 4 = 124. Afterwards the height map is no longer held.
 TEST_F(LandscapeTest, GenerateTerrainBuildsOneChunkFromTheWholeImage)
 {
-    const std::string map = greyMap("one.bmp", 32, 32, [](int x, int) { return x * 4; });
+    const std::string map = greyMap("one.bmp", 32, 32, [](int x, int y) { return x * 4 + y; });
     Landscape8& l = newLandscape();
     l.GenerateTerrain(map, QX_PRECISION_LOW, 512, 0, "Hill");
     ASSERT_EQ(l.state().ChunkCount, 1);
@@ -133,6 +200,8 @@
     EXPECT_FLOAT_EQ(chunkOf(l, 1).Origin.x, 512);
     EXPECT_FLOAT_EQ(vertexY(l, 1, 0, 0), 0);
     EXPECT_FLOAT_EQ(vertexY(l, 1, 8, 0), 31 * 4);
+    // Vertices are 4 pixels apart both ways: column 3 of row 2 samples pixel (12, 8).
+    EXPECT_FLOAT_EQ(vertexY(l, 1, 3, 2), 12 * 4 + 8);
     EXPECT_FALSE(l.heightMapLoaded());
     // CreateTrackFromFile on this landscape leaves the chunk count at one.
     l.CreateTrackFromFile("track.txt", Texture8{});
